The hall handles a close request badly when the request comes from outside its window, for example from the taskbar or another program. While the exit dialog is open, a further request asks the open room again and opens a second exit dialog on top of the first. If the hall is minimised, the player is asked about a window that is not on the screen, and there is no shade behind the dialog. A further request should bring the open exit dialog to the front. A minimised hall should be restored for the question, and minimised again if the player stays or the dialog fails.

OnClose first asks the open room through CanClose, then lays the shade over the frame and runs CLogOutDlg with DoModal. It assumes that one request is finished before the next one arrives. That does not hold, because DoModal runs a message loop, and this loop also dispatches messages posted to the frame. The modal dialog disables the frame, but disabling keeps out only mouse and keyboard input, not a posted WM_CLOSE.

Suppose a WM_CLOSE is posted to the frame while the exit dialog is running. Under the present lines OnClose is entered a second time, calls CanClose on the room again, opens a second shade and runs a second CLogOutDlg inside the first one's loop. If the player answers EXIT_LEAVE in the inner dialog, the inner call runs CloseEverything while the outer call is still inside its own DoModal. With the new lines the second call finds the running dialog in g_pExitDialog, brings it to the foreground and returns. There is still one dialog, and one answer decides.

The second weakness is the minimised hall. OpenShade returns null for a minimised window, so the dialog gets no shade, and its owner is off the screen. Where the dialog then appears depends on how it is placed relative to that owner, which I would still have to check. In any case the player is asked about a window that cannot be seen. Restoring the frame before OpenShade gives the question its normal setting.

Take a minimised hall with no open room, where the player answers EXIT_STAY. Today shade is null, the dialog runs without it, and OnClose returns with the hall still minimised. With the change, RestoreMinimised returns true and the frame is on the screen before OpenShade is called. After the answer, CloseShade has run and ShowWindow(SW_MINIMIZE) puts the hall back where the player had it. For a hall that was not minimised, RestoreMinimised returns false and neither ShowWindow call happens.

The check for a running dialog has to be the first statement of OnClose, ahead of CanClose. The room has already agreed by the time the dialog runs, and a room may well show a question of its own, so asking it again would be wrong. The restore comes after CanClose, so a room that refuses leaves a minimised hall as it is today. I prefer that to bringing the window up only to send it down again.

I considered a plain flag together with GetLastActivePopup to find the window to bring forward. The frame can own other popups, such as the first-run guide, and one of those might be the last active one. A pointer to the dialog names exactly the window I mean. It can live in an unnamed namespace, because the frame runs on the user-interface thread and the library has a single frame object. That also leaves the class declaration alone. A small guard sets and clears the pointer in the same way as CResourceSwitch does for the resource module next to it. It is declared after the dialog, so it is destroyed first and the pointer never outlives the object.

There is a short moment when the pointer is set but the dialog has no window yet. ShowRunningExitDialog therefore checks m_hWnd before it calls SetForegroundWindow, and still returns true, because the dialog is about to appear anyway. If the system refuses the foreground change because another program is active, it normally flashes the taskbar button instead, which is an acceptable hint.

The hall can also be minimised while the dialog is already running, for instance when all windows are minimised at once. Windows hides owned windows together with a minimised owner, so setting the foreground window alone would not be enough. ShowRunningExitDialog calls RestoreMinimised first for this reason. It ignores the result: wasMinimised belongs to the first request and describes the hall as it was when the question was asked, so after EXIT_STAY the hall stays visible in this case.

The two leaving answers, EXIT_LEAVE and EXIT_SWITCH_ACCOUNT, still go on to CloseEverything as before. For a hall that started out minimised, the only difference is that its window is on the screen while it closes. Any other answer, including a failed DoModal, takes the branch that keeps the hall open, so minimising again belongs there. The error message for an unexpected answer is unchanged, and the comment above the branch has to mention the minimising.

A test should post WM_CLOSE to the frame while the exit dialog is running and check that CanClose was called once and that only one exit dialog exists. A second test should close a minimised hall, check that the frame is not iconic while the dialog runs, answer EXIT_STAY and check that it is iconic again. The same steps with a hall that is not minimised should leave its window state untouched.

@@ -1,4 +1,6 @@
 // Closing the hall: the exit dialog, closing the rooms and tabs, and the teardown of the window.
+// One exit dialog runs at a time: a further close request brings it to the front. A minimised
+// hall is restored for the question, and minimised again when it stays open.
 #include "ApplyService_win.h"
 #include "FrameMessages.h"
 #include "GuideDlg_win.h"
@@ -15,21 +17,64 @@
 #include "toolkit/ShadowDlg.h"
 #include "ui/UIButton.h"
 
+namespace {
+
+// The exit dialog while it runs, null otherwise (user-interface thread only, like the frame).
+CLogOutDlg* g_pExitDialog = nullptr;
+
+// Names the running exit dialog for the close requests that arrive meanwhile: the dialog's
+// message loop goes on dispatching them to the frame.
+class CExitDialogMark {
+public:
+    explicit CExitDialogMark(CLogOutDlg& dialog) { g_pExitDialog = &dialog; }
+    ~CExitDialogMark() { g_pExitDialog = nullptr; }
+    CExitDialogMark(const CExitDialogMark&) = delete;
+    CExitDialogMark& operator=(const CExitDialogMark&) = delete;
+};
+
+// Restores a minimised hall, so that the exit dialog and its shade have a window to lie over;
+// true when it was minimised.
+bool RestoreMinimised(CWnd& frame)
+{
+    if (!::IsIconic(frame.m_hWnd)) return false;
+    frame.ShowWindow(SW_RESTORE);
+    return true;
+}
+
+// Brings the running exit dialog to the front; false when none runs. A hall minimised since
+// the question was asked has hidden the dialog with it, so the hall is restored first.
+bool ShowRunningExitDialog(CWnd& frame)
+{
+    if (!g_pExitDialog) return false;
+    RestoreMinimised(frame);
+    // Without a window yet, the dialog is about to appear by itself.
+    if (g_pExitDialog->m_hWnd) ::SetForegroundWindow(g_pExitDialog->m_hWnd);
+    return true;
+}
+
+}  // namespace
+
 
 void CMainFrame::OnClose()
 {
+    // Before the room is asked: it has agreed already when the dialog runs.
+    if (ShowRunningExitDialog(*this)) return;
     if (m_pOpenRoom && !m_pOpenRoom->CanClose()) return;
+    // Before the shade: a minimised window gets none.
+    const bool wasMinimised = RestoreMinimised(*this);
     CShadowDlg* shade = OpenShade(*this);
     INT_PTR answer;
     {
         CResourceSwitch use(g_hKorvaline);
         CLogOutDlg dialog(this);
+        CExitDialogMark running(dialog);
         answer = dialog.DoModal();
     }
     CloseShade(shade);
     // Only the two leaving answers leave; a dialog that failed (or ended otherwise) keeps the
-    // hall open.
+    // hall open, and minimised again when the question found it so.
     if (answer != EXIT_LEAVE && answer != EXIT_SWITCH_ACCOUNT) {
+        if (wasMinimised) ShowWindow(SW_MINIMIZE);
         if (answer != EXIT_STAY) CEventService::Message(LOG_ERROR, "hall: the exit dialog ended with %d", static_cast<int>(answer));
         return;
     }
